The listener wiring tests accept results they have not proved. When a poke is refused because a reference argument is none, the check on Partner expects none, although Partner was already none before the poke. A reloaded scene can carry Partner over from an earlier poke, and listeners saved with none are reloaded but only counted. Please make these checks show what Follow and Pair really did. Also cover object arguments written as none in the scene file, objects and components passed in each other's place, and direct calls with none, so a regression there is caught.

The wiring tests rely on two operations that take object arguments. Follow takes a GameObject pointer and sets Target, and Pair takes a DataProbe reference and sets Partner. The difference matters because a pointer parameter may receive none, while a reference parameter has to refuse it. The checks on that difference are weaker than they look, mostly because the probe's references already hold the expected value before the poke.

The clearest case is the test that destroys Yard. It sets Partner to nullptr, pokes, and then expects Partner to read nullptr. Its comment says this shows that the refused Pair call assigned nothing. It does not show that, because a faulty Pair that ran and stored none would leave the same value. With Partner at nullptr before the poke, the check passes whether Pair was refused or was called with none.

If Partner starts on Hall's own probe, the two outcomes separate. A refused Pair leaves Partner at hall, and a Pair that stores none leaves nullptr, so expecting hall fails in exactly the case the old comment meant to exclude. The same start helps Follow: with Target on Hall's object, reading nullptr afterwards means that Follow ran and received none. Under the present lines, Follow is judged by its journal line alone.

The positive helper, ExpectWiringWorks, has a related weakness. Its own comment says that Pair leaves no journal line and is checked through Partner instead. A scene saved after a poke probably holds Target and Partner as saved fields, since SceneFiles::Save writes every registered field. When such a scene is loaded and poked again, Partner is then already Yard's probe, and the check would pass even if the reloaded Pair listener did nothing.

The fix there is to set both references to none just before the poke. If Partner starts at Yard's probe and Pair never runs, the present lines still find yard, while the new ones find nullptr and fail. I prefer doing this inside the helper to asking each caller to do it, because a caller that forgot would notice nothing. It goes after the assertion on the starting state, so that assertion keeps its meaning.

The third gap is at the end of the destroyed-argument test. The saved file is loaded again and the test checks that three listeners remain, but it never pokes them. A count says that the listeners were read, not that their none arguments still reach Follow and are still refused by Pair. Poking after the reload closes that gap, and the expectations are the same as before the save.

Since the same checks are needed in several places, I put them in one fixture helper. It finds Hall's probe, points both references at Hall, clears the log, pokes, and checks Target, the journal, Partner and the error line. Clearing the log matters after a reload: otherwise the refusal logged by the first poke could satisfy the check for the second, if the capture keeps lines across Restart. LogCapture already offers Clear for this.

None should also be tested when the file itself says so, with every object alive. So far it arises only because Yard is destroyed, which also costs the listener that targets Yard. I build the scene text by parsing kWiring and replacing the arguments of listeners 2 and 3 with an object member that holds null. A second handwritten scene would repeat kWiring and could drift from it, whereas the derived text follows it.

That scene has to load without an error, even though Pair takes a reference. The reload in the destroyed-argument test already expects a file with such a listener to load, so the refusal belongs to the call and not to the load. All four listeners must be present, and the first two must still switch off Panel and Yard's probe. After a save, the listener list must equal the one in the source text, and the reloaded scene must behave the same when poked.

Direct calls through TypeRegistry::Call deserve the same treatment, because its documented contract covers an argument of another type and none where the operation needs an object. I start Target and Partner on Hall again and try three refusals: Follow with Yard's component, Pair with Yard's object, and Pair with none. Each must return false and log its reason, and afterwards both references must still point at Hall.

The test then makes the calls that must succeed. Follow with none returns true, sets Target to none and journals "Follow:none". Pair with Yard's probe returns true and moves Partner there. Without these, an implementation that refused every object argument would pass the first half. The exact text for Follow given a component, ending in "is not a GameObject", is inferred from the matching message for DataProbe, so it is the wording most worth confirming when the tests run.

The table of refused files gets three more rows. Follow given {"object": "Yard", "component": "DataProbe"} should be refused because it takes a GameObject argument, and Follow given 3 because it takes another kind of argument. Bump given {"object": null} should be refused in the same way as the existing row for Bump, which shows that none keeps its kind and is not treated as a missing argument.

Each new row still replaces a single fragment of kWiring, so the table's format does not change. The wording for a component passed to Follow mirrors what the table probably already expects for an object passed to Pair. I leave out a component argument whose object is missing, because I cannot tell from the declarations whether the message would name the missing object or the missing component, and guessing it would pin the wrong thing.

Nothing outside the tests needs to change, since these cases describe behaviour that the codec and registry already document. The local hall variable in the destroyed-argument test goes away, because the helper looks the probe up itself. The other assertions there stay, including the one that Panel was switched off. The comment at the top of the file also has to mention the none scene and the second test of direct calls, or it would describe fewer tests than exist.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene whose one event carries four listeners, pokes it, and checks that each listener
  * hit its target with its argument. The same scene text feeds the later tests: one destroys an
- * object that listeners refer to, one calls operations directly with arguments of the wrong type.
+ * object that listeners refer to, one writes none as the object arguments, and two call operations
+ * directly, with arguments that fit and arguments that do not.
  * A table of one-fragment edits then shows which message a bad listener gets at load. Expected
  * listener lists are taken from the scene text itself, so changing that text, or the order of its
  * listeners, also changes the indices and edits used further down.
@@ -63,6 +64,10 @@
         // Without this check, the two false results after the poke could come from a scene that
         // was already switched off.
         ASSERT_TRUE(panel->ActiveSelf() && yard->Enabled());
+        // A scene saved after a poke brings both references back already set. They start as none
+        // here, so that only the listeners of this poke can set them.
+        hall->Target = nullptr;
+        hall->Partner = nullptr;
         hall->Poke();
         EXPECT_FALSE(panel->ActiveSelf());
         EXPECT_FALSE(yard->Enabled());
@@ -71,6 +76,32 @@
         // Pair runs after Follow, yet Follow's line is still the last one, so Pair leaves no
         // journal line and is checked through Partner instead.
         EXPECT_EQ(DataProbe::Journal().back(), "Follow:Yard");
+    }
+
+    // kWiring with none as the argument of Follow and of Pair, the listeners that take an object.
+    static std::string WiringWithNoneArguments() {
+        nlohmann::json scene = nlohmann::json::parse(kWiring);
+        nlohmann::json& listeners = scene["objects"][0]["components"][0]["fields"]["OnPoke"];
+        listeners[2]["argument"] = listeners[3]["argument"] = {{"object", nullptr}};
+        return scene.dump();
+    }
+
+    // Pokes Hall while its Follow and Pair listeners carry none: Follow runs, Pair is refused.
+    void ExpectNoneIsFollowedButNotPaired() {
+        DataProbe* hall = Probe("Hall");
+        ASSERT_NE(hall, nullptr);
+        // Both references start on Hall itself, so a Follow that did not run and a Pair that ran
+        // with none would each leave a value that the checks below reject.
+        hall->Target = &hall->GetGameObject();
+        hall->Partner = hall;
+        // The refusal has to come from this poke, not from an earlier one.
+        log_.Clear();
+        hall->Poke();
+        EXPECT_EQ(hall->Target.Get(), nullptr);
+        EXPECT_EQ(DataProbe::Journal().back(), "Follow:none") << "a pointer parameter gets none";
+        EXPECT_EQ(hall->Partner.Get(), hall) << "a refused call assigns nothing";
+        EXPECT_TRUE(log_.Has(LogLevel::Error, "Cannot call DataProbe.Pair(): no DataProbe given"))
+            << "a reference parameter refuses none";
     }
 };
 
@@ -107,17 +138,9 @@
 // Destroying it therefore covers a lost target and a lost argument at once.
 TEST_F(ListenerWiringTest, ADestroyedArgumentReadsAsNoneAndIsSavedAsNone) {
     ASSERT_TRUE(SceneFiles::Load(folder_.Write("Wiring.scene.json", kWiring)));
-    DataProbe* hall = Probe("Hall");
-    // Partner starts as none here, so the null check after the poke shows that the refused Pair
-    // call did not assign anything.
-    hall->Partner = nullptr;
     GameObject::DestroyImmediate(ObjectPath::FindLoaded("Yard"));
 
-    hall->Poke();
-    EXPECT_EQ(DataProbe::Journal().back(), "Follow:none") << "a pointer parameter gets none";
-    EXPECT_EQ(hall->Partner.Get(), nullptr);
-    EXPECT_TRUE(log_.Has(LogLevel::Error, "Cannot call DataProbe.Pair(): no DataProbe given"))
-        << "a reference parameter refuses none";
+    ExpectNoneIsFollowedButNotPaired();
     EXPECT_FALSE(ObjectPath::FindLoaded("Hall/Panel")->ActiveSelf()) << "the other listeners still ran";
 
     // None stays an object argument, so the listeners still match their operations when read back.
@@ -134,6 +157,26 @@
     Restart();
     EXPECT_TRUE(SceneFiles::Load(file));
     EXPECT_EQ(Probe("Hall")->OnPoke.GetPersistentEventCount(), 3) << "the listener on the destroyed Yard is gone";
+    ExpectNoneIsFollowedButNotPaired();
+}
+
+// Here none comes from the file and every object is alive. Pair cannot take none, yet that is found
+// out when it is called and does not keep the scene from loading.
+TEST_F(ListenerWiringTest, AnArgumentWrittenAsNoneIsLoadedAndSavedAsNone) {
+    const std::string scene = WiringWithNoneArguments();
+    ASSERT_TRUE(SceneFiles::Load(folder_.Write("NoneArguments.scene.json", scene)));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Probe("Hall")->OnPoke.GetPersistentEventCount(), 4);
+    ExpectNoneIsFollowedButNotPaired();
+    EXPECT_FALSE(ObjectPath::FindLoaded("Hall/Panel")->ActiveSelf());
+    EXPECT_FALSE(Probe("Yard")->Enabled());
+
+    const auto file = folder_.Path() / "Saved.scene.json";
+    ASSERT_TRUE(SceneFiles::Save(file));
+    EXPECT_EQ(HallListeners(ReadText(file)), HallListeners(scene));
+    Restart();
+    ASSERT_TRUE(SceneFiles::Load(file));
+    ExpectNoneIsFollowedButNotPaired();
 }
 
 // Calls go straight to the type registry, without a listener. A refused call returns false and
@@ -152,6 +195,32 @@
     // name.
     EXPECT_TRUE(engine::TypeRegistry::Call(*panel, "SetActive", false));
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// An object and its component are both object references, but neither stands in for the other.
+TEST_F(ListenerWiringTest, ARefusedObjectArgumentLeavesTheReferencesAlone) {
+    using ObjectRef = engine::Ref<engine::Object>;
+    ASSERT_TRUE(SceneFiles::Load(folder_.Write("Wiring.scene.json", kWiring)));
+    DataProbe* hall = Probe("Hall");
+    DataProbe* yard = Probe("Yard");
+    hall->Target = &hall->GetGameObject();
+    hall->Partner = hall;
+
+    EXPECT_FALSE(engine::TypeRegistry::Call(*hall, "Follow", ObjectRef(yard)));
+    EXPECT_TRUE(log_.Has(LogLevel::Error, "Cannot call DataProbe.Follow(): its argument is not a GameObject"));
+    EXPECT_FALSE(engine::TypeRegistry::Call(*hall, "Pair", ObjectRef(&yard->GetGameObject())));
+    EXPECT_TRUE(log_.Has(LogLevel::Error, "Cannot call DataProbe.Pair(): its argument is not a DataProbe"));
+    EXPECT_FALSE(engine::TypeRegistry::Call(*hall, "Pair", ObjectRef()));
+    EXPECT_TRUE(log_.Has(LogLevel::Error, "Cannot call DataProbe.Pair(): no DataProbe given"));
+    EXPECT_EQ(hall->Target.Get(), &hall->GetGameObject());
+    EXPECT_EQ(hall->Partner.Get(), hall);
+
+    // The arguments that fit do move the references.
+    EXPECT_TRUE(engine::TypeRegistry::Call(*hall, "Follow", ObjectRef()));
+    EXPECT_EQ(hall->Target.Get(), nullptr);
+    EXPECT_EQ(DataProbe::Journal().back(), "Follow:none");
+    EXPECT_TRUE(engine::TypeRegistry::Call(*hall, "Pair", ObjectRef(yard)));
+    EXPECT_EQ(hall->Partner.Get(), yard);
 }
 
 class ListenerWiringRefusal : public ListenerWiringTest, public ::testing::WithParamInterface<Refusal> {};
@@ -188,6 +257,12 @@
                 kOnPoke + "listener 3: unknown component type 'Probe'"},
         Refusal{"ObjectArgumentForAnIntegerOperation", R"("operation": "Follow")", R"("operation": "Bump")",
                 kOnPoke + "listener 2: DataProbe.Bump takes another kind of argument"},
+        Refusal{"NoneForAnIntegerOperation", R"("Follow", "argument": {"object": "Yard"})", R"("Bump", "argument": {"object": null})",
+                kOnPoke + "listener 2: DataProbe.Bump takes another kind of argument"},
+        Refusal{"IntegerForAnObjectOperation", R"({"object": "Yard"})", "3",
+                kOnPoke + "listener 2: DataProbe.Follow takes another kind of argument"},
+        Refusal{"ComponentForAnObjectOperation", R"({"object": "Yard"})", R"({"object": "Yard", "component": "DataProbe"})",
+                kOnPoke + "listener 2: DataProbe.Follow takes a GameObject argument"},
         Refusal{"UnknownMemberOfAnObjectArgument", R"({"object": "Yard"})", R"({"path": "Yard"})",
                 kOnPoke + "listener 2: unknown member 'path' of an object argument"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
